The momentum tests say too little about dry cells and about faces without conductance, which are the degenerate inputs of a wetting and drying flow. Today the coefficient table combines D = 0 only with F = 0, the bit comparison of the exponential coefficient uses D = 2 alone, the HLPA check toward a dry or gated neighbour covers outflow only, and the scheme NONE test checks only a wet cell. Please pin down these cases, the sources of a dry cell under the HYBRID, EXPONENTIAL and LINEAR assemblies, and its row after BOUND_U and BOUND_V. Existing expectations must stay.

The weak spot is what the tests expect when a cell is dry or a face has no conductance. These inputs reach the denominators guarded by tiny and the products with idry, so a rewrite of a kernel for speed could break them while ordinary wet cells still look right. The work stays in the tests, because the documented formulas already say what should happen.

The table of scheme functions has one row with D = 0, and that row also has F = 0. All its expected values are 0, so it cannot tell whether the inflow term survives when the diffusive part vanishes. Two more rows settle that. With D = 0 and F = 3, each of the three functions gives 0. With D = 0 and F = -3, each gives 3, because only max(0, -F) remains.

Those values follow directly from the formulas. For the hybrid rule with F = -3, |F| is divided by max(D, tiny), which is 1e-15, so the bracket is hugely negative and is clamped to 0. The product with D is 0, and the inflow term adds 3. For the exponential rule P is clamped to 30, and the product with D is again 0. No division by zero occurs, so the expectations are finite and exact.

The bit comparison of the exponential coefficient fixes D at 2 and varies F around the clamps. With that D, the division never uses tiny, since max(2, tiny) is 2. I want the same list of fluxes to run also with D = 0 and with a D that is positive but below tiny. The reference lambda by_call already takes D as a parameter, so it serves all three values unchanged.

For the small value I choose 0x1p-60f, which is about 8.7e-19 and therefore below 1e-15. A power of two matters here, because multiplying by it is exact. The comparison then tests the clamps and the guard, and does not depend on how a product with D happens to round. A decimal value such as 1e-20 would make the test stricter about the order of operations than its comment promises. The failure message has to print D too, since F alone no longer identifies a case.

For the sources of a dry cell, the checks just before the Coriolis test expect sp(6) and su(6) to be 0. The header documents the same source terms for the HYBRID, EXPONENTIAL and LINEAR routines and for both velocity components. Each routine multiplies by A = idry·area. I therefore want one test that calls all six routines on one grid with a dry centre cell and asks the same of each.

In that test the dry cell keeps its depth, bed friction, forcing and Stokes velocity, because a cell that just fell dry can still hold such values. I also set su and sp to 9 before each call, so a routine that skipped the dry row would leave 9 there and fail. The wet cells are checked in the same loop. With A = 100, sp is -(0.12 + 12.5), which is -12.62, and su is positive. In the dry cell both are 0. A kernel that zeroed everything would not pass.

The LINEAR routine applies a deferred correction once iter exceeds maxit/4. That correction concerns the gradients of the velocity and would only blur what is being tested. Setting maxit to 10 and iter to 1 keeps it off. The grid consists of equal squares, so there should be no joint cells and the joint-face correction has nothing to do.

The scheme NONE routines differ from the assemblies in one respect: they add to su and sp instead of setting them. The present test ends with the wet cell 1, whose ratio of su to -sp must equal the local balance. For a dry cell the useful statement is that whatever stands in its row stays. I place 7 in su(2) and -3 in sp(2), mark cell 2 dry, and expect both numbers unchanged after SOURCE_U and again after SOURCE_V. Starting from zeros would not distinguish adding from overwriting.

In the HLPA test, the loop over a dry neighbour and a tidal-gate neighbour runs with an outflow of 2 through the east face. With D equal to 1, as it is between equal squares with unit visk and hk, the expected coefficient is 0. The inflow direction is the other half of the same rule. With a flux of -2 the bracket is still 0, but max(0, -F) adds 2, so the coefficient is 2. The linear coefficient would be 3, so the check separates the two rules.

The zero correction needs some care for inflow. There the upwind cell is the east one, and the far-upwind value comes from the ghost cell beyond it. If that ghost held 0, the profile 1, 3, 0 would not be monotone and the correction would vanish anyway, making the su check empty. With 5 in the ghost the profile 1, 3, 5 is monotone, so a missing dry or gate rule would leave a nonzero su(c). The outflow case uses the west cell as its far-upwind value and is unaffected.

The last case is what the boundary step makes of a dry row. After the assembly that row has su = sp = 0, so nothing in it holds the velocity at zero. The header says that BOUND_U and BOUND_V make a dry cell read φ = 0 and set its u and v to 0. I use the LINEAR assembly to prepare the rows, since D + max(0, -F) is positive on every face here, so each coupling to the dry cell really exists before it is removed.

After the boundary call I expect u, v and su of the dry cell to be 0 and its sp to be negative. I ask for a negative sp and not for exactly -1, because the documented formula giving -1 belongs to the form without wall friction, and this test should not depend on that setting. Couplings between the dry cell and its neighbours must be 0 in both directions, while those between wet cells must equal their assembled values. Faces toward ghost cells are left out, as their treatment is a separate matter. The run mode is flow alone, so no wave fields are needed.

I considered gathering all of this in one large dry-cell test. Extending the existing tests is better where they already have the right set-up, because a failure then points at the function concerned. Only the six assemblies and the boundary step need tests of their own. The present HLPA expectation for outflow keeps its value, since the extra term max(0, -2) is 0, and the D = 2 comparisons remain as one of the three passes. Every new expectation follows from the documented formulas, though the suite still has to be run to confirm that the kernels honour them.

@@ -33,6 +33,8 @@
       {2.0f, 80.0f, 0.0f, 2.0f, e30},           // P = 40 taken as 30
       {2.0f, -80.0f, 80.0f, 82.0f, e30 + 80.0},
       {0.0f, 0.0f, 0.0f, 0.0f, 0.0},
+      {0.0f, 3.0f, 0.0f, 0.0f, 0.0},            // no conductance: outflow gives nothing
+      {0.0f, -3.0f, 3.0f, 3.0f, 3.0},           // and inflow |F| alone
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(hybrid_coefficient(c.D, c.F, tiny), c.hybrid) << c.D << " " << c.F;
@@ -56,12 +58,15 @@
     volatile float arg = P;  // the library's expm1, not a folded constant
     return D * P / std::max(std::expm1(arg), tiny) + std::max(0.0f, -F);
   };
-  const float D = 2.0f;
   const float faces[] = {0.0f,  -0.0f, 2e-6f, std::nextafter(2e-6f, 1.0f), 60.0f, -60.0f,
                          std::nextafter(60.0f, 0.0f), 61.0f, -1e6f, 1e-9f, 3.7f, -0.25f};
-  for (const float F : faces) {
-    const float got = exponential_coefficient(D, F, tiny), want = by_call(D, F);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "F = " << F << ": " << got << " against " << want;
+  // An ordinary conductance (the fluxes lie around its clamps), none, and one below tiny.
+  for (const float D : {2.0f, 0.0f, 0x1p-60f}) {
+    for (const float F : faces) {
+      const float got = exponential_coefficient(D, F, tiny), want = by_call(D, F);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << "D = " << D << ", F = " << F << ": " << got << " against " << want;
+    }
   }
 }
 
@@ -120,6 +125,46 @@
   }
   EXPECT_EQ(f.sp(6), 0.0f);
   EXPECT_EQ(f.su(6), 0.0f);
+}
+
+// In a dry cell A = idry·area is 0: every scheme leaves its su and sp at 0 in both
+// equations, whatever depth, friction and forcing the cell still holds.
+TEST(MomentumCoefficients, DryCellHasNoSourcesInAnyScheme) {
+  HydroModel t;
+  Model& m = t.m;
+  test::build_grid(m, test::cartesian_cells(3, 3, 10.0));
+  face_fields(m);
+  FlowState& f = m.flow;
+  const int dry = 5;
+  m.run.dtime = 20.0f;
+  f.maxit = 10;
+  m.solver.iter = 1;  // no deferred correction
+  f.h.fill(3.0f);
+  f.h1.fill(2.5f);
+  f.cfrict.fill(0.003f);
+  f.uelwc.fill(0.4f);
+  f.forcex.fill(1e-4f);
+  f.forcey.fill(1e-4f);
+  f.us.fill(0.05f);
+  f.vs.fill(0.05f);
+  f.idry(dry) = 0;
+  void (*const assemblies[])(Model&) = {COEFFHYBRID_SOURCE_U, COEFFHYBRID_SOURCE_V, COEFFEXPON_SOURCE_U,
+                                        COEFFEXPON_SOURCE_V,  COEFFLINEAR_SOURCE_U, COEFFLINEAR_SOURCE_V};
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("assembly " + std::to_string(n));
+    f.su.fill(9.0f);  // stale values must not survive
+    f.sp.fill(9.0f);
+    assemblies[n](m);
+    for (int c = 1; c <= m.grid.ncells; ++c) {
+      if (c == dry) {
+        EXPECT_EQ(f.sp(c), 0.0f);
+        EXPECT_EQ(f.su(c), 0.0f);
+      } else {
+        EXPECT_FLOAT_EQ(f.sp(c), -(0.003f * 0.4f * 100.0f + 2.5f * 100.0f / 20.0f));
+        EXPECT_GT(f.su(c), 0.0f);
+      }
+    }
+  }
 }
 
 TEST(MomentumCoefficients, CoriolisTermsHaveOppositeSigns) {
@@ -162,6 +207,17 @@
   SOURCE_U(m);
   const float want = 0.1f + 30.0f * ((1e-4f * 0.2f - 0.002f) * 4.0f + 3e-4f) / 3.0f;
   EXPECT_NEAR(f.su(1) / -f.sp(1), want, 1e-6f);
+
+  // A dry cell gets nothing added: what stands in its row stays.
+  f.idry(2) = 0;
+  f.su(2) = 7.0f;
+  f.sp(2) = -3.0f;
+  SOURCE_U(m);
+  EXPECT_EQ(f.su(2), 7.0f);
+  EXPECT_EQ(f.sp(2), -3.0f);
+  SOURCE_V(m);
+  EXPECT_EQ(f.su(2), 7.0f);
+  EXPECT_EQ(f.sp(2), -3.0f);
 }
 
 // A regular cell with φU = 0, φC = 1, φE = 3 and outflow 2 through its east face.
@@ -190,17 +246,23 @@
   EXPECT_EQ(f.su(c), 0.0f);
 
   // Toward a dry cell or a tidal-gate cell: the HYBRID coefficient, no correction.
+  // The same for inflow from there, with a monotone profile 1, 3, 5 on the upwind side.
   phi(c) = 1.0f;
+  phi(g.cell2cell(east, 2)) = 5.0f;
   f.visk.fill(1.0f);
   f.hk.fill(1.0f);
   for (int which = 0; which < 2; ++which) {
     f.idry.fill(1);
     f.icellmask.fill(1);
     (which == 0 ? f.idry : f.icellmask)(east) = 0;
-    HLPA_CORRECTION(m, phi);
-    const float D = g.dsdn(c, 2);
-    EXPECT_FLOAT_EQ(f.acoef(c, 2), D * std::max(0.0f, 1.0f - 0.5f * 2.0f / (1e-15f + D)));
-    EXPECT_EQ(f.su(c), 0.0f);
+    for (const float flux : {2.0f, -2.0f}) {
+      f.cdflux(c, 2) = f.cdflux(east, 4) = flux;
+      HLPA_CORRECTION(m, phi);
+      const float D = g.dsdn(c, 2);
+      EXPECT_FLOAT_EQ(f.acoef(c, 2),
+                      D * std::max(0.0f, 1.0f - 0.5f * 2.0f / (1e-15f + D)) + std::max(0.0f, -flux));
+      EXPECT_EQ(f.su(c), 0.0f) << "which " << which << ", flux " << flux;
+    }
   }
 }
 
@@ -306,6 +368,47 @@
   // Inflow from the western ghost cell carries no correction.
   EXPECT_FLOAT_EQ(f.su(1), -2.0f * 0.5f * 5.0f);
   (void)g;
+}
+
+// The row of a dry cell leaves the assembly with su = sp = 0. The boundary step makes it
+// read φ = 0 and removes the couplings across its faces in both directions; the
+// couplings among wet cells stay as assembled.
+TEST(MomentumBoundaries, DryCellIsHeldAtZeroAndUncoupled) {
+  HydroModel t;
+  Model& m = t.m;
+  test::build_grid(m, test::cartesian_cells(3, 3, 10.0));
+  face_fields(m);
+  const GridState& g = m.grid;
+  FlowState& f = m.flow;
+  const int dry = 5;
+  m.run.irunmode = RunMode::flow_alone;
+  m.run.dtime = 20.0f;
+  f.maxit = 10;
+  m.solver.iter = 1;
+  f.h.fill(2.0f);
+  f.h1.fill(2.0f);
+  f.vis.fill(0.3f);
+  f.idry(dry) = 0;
+  for (const int eq : {2, 3}) {
+    SCOPED_TRACE("eq " + std::to_string(eq));
+    f.u.fill(0.4f);
+    f.v.fill(0.3f);
+    eq == 2 ? COEFFLINEAR_SOURCE_U(m) : COEFFLINEAR_SOURCE_V(m);  // every coupling above 0
+    const auto assembled = f.acoef;
+    eq == 2 ? BOUND_U(m) : BOUND_V(m);
+    EXPECT_EQ(f.u(dry), 0.0f);
+    EXPECT_EQ(f.v(dry), 0.0f);
+    EXPECT_EQ(f.su(dry), 0.0f);
+    EXPECT_LT(f.sp(dry), 0.0f);
+    for (int c = 1; c <= g.ncells; ++c) {
+      for (int k = 1; k <= g.ncface(c); ++k) {
+        const int nb = g.cell2cell(c, k);
+        if (nb > g.ncells) continue;
+        const float want = c == dry || nb == dry ? 0.0f : assembled(c, k);
+        EXPECT_EQ(f.acoef(c, k), want) << "cell " << c << ", face " << k;
+      }
+    }
+  }
 }
 
 // The longshore balance of a cross-shore string is the balance of the cells' own V
